Reading tag names in the rich-text markup reader is wasteful and hard to maintain. A name is built through a temporary string for every character. The rule for where a quoted or bare word ends is written twice, once for words that are kept and once for words that are skipped, and the two must agree or the nesting count goes wrong. Character reference parsing also mixes scanning, number decoding and backing out in one nested block. Please give the word-end rule a single home, copy plain stretches of a name whole, and untangle the reference parsing. The nesting reported for any markup must stay the same.

The reader has to agree with itself about where a word of a tag ends. Today that rule exists twice. `readWord()` consumes a character and then looks at the next one to recognise "/>", while `skipWord()` looks at the character without consuming it and therefore has to peek one further. A comment in `skipWord()` exists only to explain that offset. Both versions are correct at present, but a change to one of them can easily miss the other.

The second problem is cost. In the bare and double-quoted branches, `readWord()` appends `c == u'&' ? readEntity(tainted) : QString(c)`, so each ordinary character goes through its own temporary `QString`. For the name "blockquote" that makes ten temporaries to produce ten characters that already stand next to each other in `m_text`. The program uses this reader to check stored markup before layout, so the work is repeated for the tags of every text it checks.

The third problem is `readEntity()`. It moves `m_pos` while scanning, tracks an `error` flag and a `length`, decodes inside three levels of nesting, and finally restores `m_pos` from `recover` on several different failure paths. To see which failures taint the word and which only yield "&", I have to trace all of it. The rule itself is short: an empty or broken reference gives "&", a named one gives "&" and taints, and a valid number gives its character.

I want one function that finds a word without consuming it. `wordAt()` takes the text and a position and returns a `Word`: where the content begins and ends, where reading goes on, and whether references in it are decoded. `skipWord()` then sets `m_pos` to `next` and compares `end` with `begin`. `readWord()` uses the same bounds and only adds the copying. The test for the end of a bare word sits in `endsBareWord()`, including the look past a '/'.

These helpers go into an unnamed namespace in the source file and not into the class. They need only the text and a position, and the header can stay as it is. The member functions keep their signatures, so `readEntity()` still takes the `tainted` reference and returns a `QString`, and the callers of `readWord()` and `skipWord()` need no change.

Finding the end first is only valid if decoding cannot move it. A reference that decodes successfully consists of '#', an optional 'x', what `toUInt()` accepts as a number, and perhaps a ';'. None of these is a quote, a blank, '<', '>', '=' or '/', so a decoded reference cannot contain the character that ends the word. A reference that fails leaves `m_pos` just after the '&', so the rest is read as ordinary text. The raw end is therefore the same end the character loop reaches.

There is a tempting shortcut that I must avoid: cutting the word out and decoding the slice alone. The reference scan accepts a number without ';' when the text ends, and a slice would make the end of the word look like the end of the text. Take `<p&#65>` as the whole markup. Today `readEntity()` sees "#65>", `toUInt()` rejects "65>", and the name becomes "p&#65". Decoding the slice would give "pA". So `readEntity()` keeps looking at `m_text` from `m_pos`, past the end of the word if necessary, and the result remains "p&#65".

With a proper reference, as in `<div&#65;>`, the present lines append "d", "i" and "v" through three temporaries, then "A" from `readEntity()`, and `readTag()` lowers the result to "diva". Under the new lines `wordAt()` ends the word at the '>', the first pass copies "div" in one append, `readEntity()` returns "A" and moves past the ';', and `m_pos` has reached `end`. The name is again "diva", and `m_pos` again stands on the '>'.

The search for the next '&' has to stay inside the word. Searching `m_text` from `m_pos` would run through the remaining markup for each name without a reference, and that would turn one pass over the text into quadratic work. I therefore search the view that stops at `bounds.end`. A single-quoted word skips the search, because its references are taken as they stand, and it is copied whole.

The length limit needs care because it is easy to shift by one. The present test is `m_pos - recover > 9` after a character has been consumed, so nine characters may be looked at, the ';' included, and a tenth is an error whatever it is. `referenceAt()` takes a view of at most ten characters and gives up at index 9. "#0000065;" has nine characters and still yields 'A', while "#00000065;" has ten and still yields "&". A text that ends within nine characters without a ';' is still accepted as far as it goes.

Number decoding moves to `codePointOf()`, with the Windows-1252 table unchanged. It returns an empty `std::optional` when `toUInt()` fails, so "#x" alone still falls back to "&" without tainting. A lone "#" is a different case: the present condition requires more than one character before it treats the reference as numeric, so "#" falls into the tainting branch. I keep that by testing `entity.size() == 1` together with the missing '#'. Codes beyond the Basic Multilingual Plane still become a surrogate pair in `readEntity()`.

`m_pos` now moves only when a reference succeeds, which is why the restore disappears. The move has to pass the ';' when there is one and stop at the end of the text when there is none, hence the `std::min` with `m_text.size()`. The same bound serves an unclosed quote in `wordAt()` and a missing character in `skipPast()`. Since I now use `std::min`, I include `<algorithm>` explicitly, along with `<optional>`.

The end of `readTag()` has the same character-by-character habit: it walks to the '>' and notes any '/' on the way. Finding the '>' first and asking whether the stretch before it contains a '/' gives the same `selfClosed`. For `<div a=1 />` the attributes stop at the '/', the stretch is "/", and the tag counts as self-closed. Without a '>' the stretch runs to the end of the text and `m_pos` ends one past it, exactly as the present loop followed by `++m_pos` leaves it. The comment above it speaks of a loop, so its wording has to follow.

Tests should pin the results and not the helpers. Useful inputs are a `<div>` closed by a name spelled with a numeric reference, `<p&#65>` with and without text behind it, references of nine and ten characters, a named reference in a name, and a single-quoted name holding "&#65;". For skipped words I would check a quoted value containing '>', an empty quoted value, an unclosed quote, and a bare value with a '/' in the middle. Each of these should give the same nesting before and after, since nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Walks markup once, from each '<' to the next, keeping a stack of open elements that follows the
- * tree Qt's HTML import builds. readTag() reads a tag and passes its name to open() or close().
+ * tree Qt's HTML import builds. readTag() reads a tag and passes its name to open() or close();
+ * wordAt() alone decides where a name, an attribute or an attribute's value ends.
  * open() first adds the table and row placed around stray cells, ends a paragraph or list item the
  * new one follows, and pops elements the new kind may not sit in; push() then records the depth.
  * Counts per kind and per name let count() and close() answer without searching the stack, and
@@ -9,6 +10,100 @@
 #include "richtext/qtmarkupreader.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many characters after its '&' a reference may take, the ';' included.
+constexpr qsizetype kMaxReferenceLength = 9;
+
+// One word of a tag: a name, an attribute or an attribute's value.
+struct Word
+{
+    qsizetype begin; // its first character, after an opening quote
+    qsizetype end;   // just after its last character, before a closing quote
+    qsizetype next;  // where reading goes on, after a closing quote
+    bool decoded;    // whether character references in it are decoded
+};
+
+// The position of the first `c` from `from` on, or the end of the text without one.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Whether the character at `pos` ends a word without quotes. A '/' does so only before a '>';
+// elsewhere it belongs to the word, as in href=a/b.
+bool endsBareWord(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'/')
+        return pos + 1 < text.size() && text[pos + 1] == u'>';
+    return c == u'>' || c == u'<' || c == u'=' || c.isSpace();
+}
+
+// The word starting at `pos`. References need no decoding to find its end: one that decodes holds
+// only a number, never a character that ends a word.
+Word wordAt(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        // An unclosed quote runs to the end of the text. Only a double-quoted or bare word decodes
+        // references; a single-quoted one is taken as it stands.
+        const qsizetype end = indexOrEnd(text, text[pos], pos + 1);
+        return {pos + 1, end, std::min(end + 1, text.size()), text[pos] == u'"'};
+    }
+    qsizetype end = pos;
+    while (end < text.size() && !endsBareWord(text, end))
+        ++end;
+    // The ending character is not passed, so readTag() sees the '>' or "/>" that ends the tag.
+    return {pos, end, end, true};
+}
+
+// What stands between the '&' before `pos` and the ';' or the end of the text. Empty when a blank
+// comes first or the reference is too long.
+QStringView referenceAt(QStringView text, qsizetype pos)
+{
+    // One character more than allowed tells a reference that is too long from one the text ends.
+    const QStringView rest = text.mid(pos, kMaxReferenceLength + 1);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i].isSpace() || i == kMaxReferenceLength)
+            return {};
+        if (rest[i] == u';')
+            return rest.left(i);
+    }
+    return rest;
+}
+
+// The code point a numeric reference stands for, given the characters after its '#' (at least
+// one), or nothing when they are no number.
+std::optional<uint> codePointOf(QStringView digits)
+{
+    // Qt reads 128 to 159 as in Windows-1252.
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    int base = 10;
+    if (digits[0].toLower() == u'x') {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    bool ok = false;
+    // "x41" gives 65 in base 16 and "65" gives 65 in base 10, both 'A'.
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    // Codes 0x80 to 0x9F are looked up in the table by their distance from 0x80.
+    if (code >= 0x80 && code < 0xA0)
+        return uint(windows1252[code - 0x80]);
+    return code;
+}
+
+} // namespace
 
 MarkupSafety::Nesting QtMarkupReader::read()
 {
@@ -97,118 +192,59 @@
 
 QString QtMarkupReader::readEntity(bool &tainted)
 {
-    const qsizetype recover = m_pos;
-    qsizetype length = 0;
-    bool error = false;
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos++];
-        // At most nine characters, the ';' included, are looked at, and a blank ends the attempt;
-        // then, as for an empty, unknown or named reference, m_pos returns to just after the '&'
-        // and the result is "&" alone.
-        if (c.isSpace() || m_pos - recover > 9) {
-            error = true;
+    // Whatever does not decode gives "&" alone and leaves m_pos just after the '&', so the
+    // characters that follow are read as they stand.
+    const QStringView entity = referenceAt(m_text, m_pos);
+    if (entity.isEmpty())
+        return QStringLiteral("&");
+    if (entity.size() == 1 || entity[0] != u'#') {
+        tainted = true;
+        return QStringLiteral("&");
+    }
+    const std::optional<uint> code = codePointOf(entity.mid(1));
+    if (!code)
+        return QStringLiteral("&");
+    // Passes the ';' too, which is missing when the text ends first.
+    m_pos = std::min(m_pos + entity.size() + 1, m_text.size());
+    // Code points beyond the Basic Multilingual Plane become a surrogate pair.
+    if (!QChar::requiresSurrogates(*code))
+        return QString(QChar(char16_t(*code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(*code));
+    pair += QChar(QChar::lowSurrogate(*code));
+    return pair;
+}
+
+QString QtMarkupReader::readWord(bool &tainted)
+{
+    const Word bounds = wordAt(m_text, m_pos);
+    QString word;
+    m_pos = bounds.begin;
+    while (m_pos < bounds.end) {
+        // The text up to the next reference is copied at once. The '&' is searched for only
+        // inside the word, so a name without one does not cost a pass over the whole markup.
+        const QStringView rest = m_text.mid(m_pos, bounds.end - m_pos);
+        const qsizetype amp = bounds.decoded ? rest.indexOf(u'&') : -1;
+        if (amp < 0) {
+            word.append(rest);
             break;
         }
-        if (c == u';')
-            break;
-        ++length;
-    }
-    if (!error && length > 0) {
-        QStringView entity = m_text.mid(recover, length);
-        if (entity.size() > 1 && entity[0] == u'#') {
-            entity = entity.mid(1);
-            int base = 10;
-            if (entity[0].toLower() == u'x') {
-                entity = entity.mid(1);
-                base = 16;
-            }
-            bool ok = false;
-            // "x41" gives 65 in base 16 and "65" gives 65 in base 10, both 'A'; an empty or
-            // non-numeric rest fails and falls back to "&".
-            uint code = entity.toUInt(&ok, base);
-            if (ok) {
-                // Qt reads 128 to 159 as in Windows-1252.
-                static const char16_t windows1252[] = {
-                    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-                // Codes 0x80 to 0x9F are looked up in the table by their distance from 0x80.
-                if (code >= 0x80 && code < 0xA0)
-                    code = windows1252[code - 0x80];
-                // Code points beyond the Basic Multilingual Plane become a surrogate pair.
-                if (!QChar::requiresSurrogates(code))
-                    return QString(QChar(char16_t(code)));
-                QString pair;
-                pair += QChar(QChar::highSurrogate(code));
-                pair += QChar(QChar::lowSurrogate(code));
-                return pair;
-            }
-        } else {
-            tainted = true;
-        }
-    }
-    m_pos = recover;
-    return QStringLiteral("&");
-}
-
-QString QtMarkupReader::readWord(bool &tainted)
-{
-    QString word;
-    const qsizetype size = m_text.size();
-    // Only a double-quoted or bare word decodes references; a single-quoted one is taken as it
-    // stands, and an unclosed quote runs to the end of the text.
-    if (hasPrefix(u'"')) {
-        ++m_pos;
-        while (m_pos < size) {
-            const QChar c = m_text[m_pos++];
-            if (c == u'"')
-                break;
-            word += c == u'&' ? readEntity(tainted) : QString(c);
-        }
-    } else if (hasPrefix(u'\'')) {
-        ++m_pos;
-        while (m_pos < size) {
-            const QChar c = m_text[m_pos++];
-            if (c == u'\'')
-                break;
-            word += c;
-        }
-    } else {
-        while (m_pos < size) {
-            const QChar c = m_text[m_pos++];
-            if (c == u'>' || (c == u'/' && hasPrefix(u'>')) || c == u'<' || c == u'=' ||
-                c.isSpace()) {
-                // The ending character is left in place so readTag() sees the '>' or "/>" that
-                // ends the tag.
-                --m_pos;
-                break;
-            }
-            word += c == u'&' ? readEntity(tainted) : QString(c);
-        }
-    }
+        word.append(rest.left(amp));
+        m_pos += amp + 1;
+        // Reads on in the markup, not in the word cut out of it: a number without ';' counts only
+        // at the end of the text, not at the end of the word.
+        word.append(readEntity(tainted));
+    }
+    m_pos = bounds.next;
     return word;
 }
 
 bool QtMarkupReader::skipWord()
 {
-    const qsizetype size = m_text.size();
-    const qsizetype start = m_pos;
-    if (hasPrefix(u'"') || hasPrefix(u'\'')) {
-        // A word counts only when something follows the opening quote before its closing one; an
-        // unclosed quote runs to the end.
-        const qsizetype end = m_text.indexOf(m_text[m_pos], m_pos + 1);
-        m_pos = end < 0 ? size : end + 1;
-        return (end < 0 ? size : end) > start + 1;
-    }
-    while (m_pos < size) {
-        const QChar c = m_text[m_pos];
-        // Unlike readWord(), m_pos has not moved past c, so the '>' after a '/' is one ahead.
-        if (c == u'>' || (c == u'/' && hasPrefix(u'>', 1)) || c == u'<' || c == u'=' || c.isSpace())
-            break;
-        ++m_pos;
-    }
-    return m_pos > start;
+    const Word word = wordAt(m_text, m_pos);
+    m_pos = word.next;
+    // Empty quotes are passed over but do not count as a word.
+    return word.end > word.begin;
 }
 
 void QtMarkupReader::skipAttributes()
@@ -232,8 +268,7 @@
 
 void QtMarkupReader::skipPast(QChar c)
 {
-    const qsizetype at = m_text.indexOf(c, m_pos);
-    m_pos = at < 0 ? m_text.size() : at + 1;
+    m_pos = std::min(indexOrEnd(m_text, c, m_pos) + 1, m_text.size());
 }
 
 void QtMarkupReader::readTag()
@@ -263,18 +298,14 @@
     }
     bool tainted = false;
     const QString tag = readWord(tainted).toLower();
-    // Attributes are read only after a blank; otherwise the loop below scans straight to '>'.
+    // Attributes are read only after a blank; otherwise the search below goes straight to '>'.
     if (m_pos < m_text.size() && m_text[m_pos].isSpace())
         skipAttributes();
-    bool selfClosed = false;
-    // An unquoted '/' anywhere before the '>' marks the tag self-closed, as in <div a=1 />; a
+    // A '/' anywhere between here and the '>' marks the tag self-closed, as in <div a=1 />; a
     // missing '>' ends the tag at the end of the text.
-    while (m_pos < m_text.size() && m_text[m_pos] != u'>') {
-        if (m_text[m_pos] == u'/')
-            selfClosed = true;
-        ++m_pos;
-    }
-    ++m_pos;
+    const qsizetype end = indexOrEnd(m_text, u'>', m_pos);
+    const bool selfClosed = m_text.mid(m_pos, end - m_pos).contains(u'/');
+    m_pos = end + 1;
     // A tag without a name opens nothing that later tags could nest in.
     if (tag.isEmpty())
         return;
